While a picture is being copied on Windows, the window gets its turn only after a piece of data has been both read and written. If the drive stalls inside one read or write, or while the finished file is being closed, the window is not painted and does not answer the system until that call returns, so the program looks hung. The window should keep getting its turn throughout the moving of a file's data and the closing of the new file, however long a single call takes. The copy's content, carried-over details and success or failure must stay as they are.

The loop in CopyData reads up to 64 KiB, writes it out, and then calls KeepWindowAlive. That call is the only turn the window gets while one file is copied. ReadFile and WriteFile are both synchronous here and run on the thread that called the copy, so the time between two turns is however long one read plus one write takes. On a healthy disk that is nothing. On a USB stick emptying its own cache, or a network drive that has gone quiet, one of these calls can block for seconds.

The existing comment says a gigabyte onto a USB stick takes a minute, and the design assumes that the minute is spread evenly over many short pieces. Nothing in the loop guarantees this. The piece size limits how much data moves between two turns, not how much time passes.

There is a second place with the same problem. After the data is written, CopyInto calls TakeOverSourceDetails and then CloseHandle, with the comment that some file systems report a failed write only at the close. Those are the file systems that may hold data back until then, so the close can also be the longest single call of the copy. No turn is given to the window around it.

Smaller pieces would not help, because a stalled drive stalls a small write as well. Overlapped I/O looks like the natural Win32 answer, but it does not fit this job. Windows carries out a write that extends a file synchronously even on an overlapped handle, and every write to a fresh temporary extends it. Closing a handle has no overlapped form at all. So the blocking calls have to run on another thread while the calling thread waits in short slices.

I do not want to start a thread for each file, since a folder can hold a great many small pictures. The system's thread pool keeps its threads between jobs, so a copy costs one event and one submission. That also lets me treat every file alike. A size threshold would leave small files with the old problem, because a write of a few kilobytes can hit a stalled drive too.

The new ContentCopy class owns everything the pool thread touches: the output handle, the source's FILE_BASIC_INFO, the buffer, the event and the result. The source handle is only borrowed, since the caller keeps it open until the copy ends. The buffer is allocated in the constructor, on the calling thread, so an allocation failure is thrown there as it is today and cannot escape from a pool callback, where it would end the process.

Run waits on the event for kWindowTurn, which is 20 ms, and calls KeepWindowAlive whenever the wait ends without the event being set. KeepWindowAlive limits its own work to once every few tens of milliseconds, so a shorter slice would gain nothing. The wait returns as soon as the job is done, so the slice adds no delay to a fast copy. One more call follows the wait, so a file that finishes within the first slice still gives the window a turn, as it does now. KeepWindowAlive belongs to the window's thread, so the pool thread must not call it.

Take a file of 5 MiB, which is 80 pieces of 64 KiB, and suppose that the write of the 37th piece blocks for three seconds. Today KeepWindowAlive is called after piece 36 and not again until piece 37 is written, so the window is dead for those three seconds. With the new code the calling thread wakes after each 20 ms slice, which is up to about 150 turns in the same three seconds, while the pool thread sits in WriteFile.

Now take a file of 10,000 bytes on a healthy disk. The buffer is 10,000 bytes under both versions, and the data takes one read, one write and a second read that returns 0. Today there is one call to KeepWindowAlive, after the write. With the new code there is probably also exactly one, after the event is set. An empty file gets a 4096-byte buffer in both cases. It gets no turn today and one afterwards, which costs a clock reading when nothing is due.

Lifetime is the part that needs the most care. KeepWindowAlive holds back user input made meanwhile, so it probably allocates and could throw. If ContentCopy were unwound then, the pool thread would go on using freed memory. The destructor therefore sets stop_ and waits for the event. The pool thread looks at stop_ before each piece, so it gives up after the current one. The event is set through SetEventWhenCallbackReturns, which means the callback no longer touches the object once the wait is over.

The order of closing and deleting matters as well. TemporaryFile deletes its file in its destructor, and the handle has to be closed by then. Because ContentCopy is created as a temporary inside the if condition, it is destroyed before CopyInto returns and so before TemporaryFile is. When the data fails, the pool thread closes the file itself, so that close does not block the window either.

The pool can refuse the job, or the event may not be created. In that case I run the same steps on the calling thread, with a turn after each piece, which is what happens today. A copy that would have succeeded must not fail because a thread was unavailable. CopyData takes a flag that says which thread it is on, and that flag decides only whether it calls KeepWindowAlive.

The outcome stays the same for callers. CopyFileOver still returns only when the copy has succeeded or failed, and it reports that as a bool. The error code of a failed read or write now belongs to the pool thread, but the failure path here only returns false and never asks for the code. BeforeNaming still runs on the calling thread, after the file has been closed, so the hook that tests/win32/copy_child.cpp sets sees the same moment. The opening of the source and the final naming stay on the calling thread and are outside this work.

Tests should compare content for sizes of 0, 65,536 and 65,537 bytes, which cover an empty file, one full piece and one byte more. A useful failure case is a source with a byte range locked in its second piece by another handle. The read then fails on the pool thread after one piece has been written, and the copy must return false, leave the old target whole and leave no temporary behind. A real stall is hard to stage reliably, so the turns during a blocked call probably need a check by hand on a slow stick or a paused network share.

@@ -8,12 +8,19 @@
 // says how a crashed run's staging folder is recognised and removed). Under Wine every new name
 // costs a case-blind read of the whole folder it goes into, so a temporary beside the target
 // cost one such read per copy; in the private folder it costs next to nothing.
+//
+// The data itself moves on a thread of the system's pool while the calling thread, which is the
+// window's, waits in short slices and gives the window its turn after each. A drive can hold up
+// a single read, write or close for seconds (a stick that empties its cache, a network that has
+// gone quiet), and a window that waits inside that call looks hung.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/win32/copy_staging.h"
@@ -37,6 +44,7 @@
 
 using win32::FileGuard;
 using win32::FolderOf;
+using win32::Guard;
 using win32::PrepareStaging;
 
 // The names of the temporaries beside their targets, where no staging folder can be made: the
@@ -44,10 +52,15 @@
 constexpr wchar_t kOwnPrefix[] = L"~orvanta-";
 
 // The data moves in pieces of at most 64 KiB: under Wine pieces of 1 MiB made the copy of 5 MiB
-// files three times slower than CopyFileW's. Between pieces the window gets its turn.
+// files three times slower than CopyFileW's.
 constexpr DWORD kCopyBufferLimit = 64u * 1024;
 
-// Removes the temporary file unless it has become the target.
+// How long, in milliseconds, the calling thread waits for the data before the window gets its
+// turn. KeepWindowAlive acts only every few tens of milliseconds, so less would gain nothing.
+constexpr DWORD kWindowTurn = 20;
+
+// Removes the temporary file unless it has become the target. Whatever writes to the file must
+// have finished and closed it by then, so it has to be destroyed before this object is.
 class TemporaryFile {
  public:
   TemporaryFile() = default;
@@ -129,27 +142,40 @@
          aInfo.nFileIndexHigh == bInfo.nFileIndexHigh && aInfo.nFileIndexLow == bInfo.nFileIndexLow;
 }
 
-bool CopyData(HANDLE from, HANDLE to, uint64_t size) {
-  const DWORD bufferSize =
-      static_cast<DWORD>(size < kCopyBufferLimit ? (size < 4096 ? 4096 : size) : kCopyBufferLimit);
-  const std::unique_ptr<char[]> buffer(new char[bufferSize]);
-  for (;;) {
+// The memory the pieces of one file pass through: as large as the file, but at least 4 KiB and
+// at most the limit above.
+struct PieceBuffer {
+  explicit PieceBuffer(uint64_t fileSize)
+      : Size(static_cast<DWORD>(fileSize < kCopyBufferLimit ? (fileSize < 4096 ? 4096 : fileSize)
+                                                            : kCopyBufferLimit)),
+        Data(new char[Size]) {}
+  const DWORD Size;
+  const std::unique_ptr<char[]> Data;
+};
+
+// Moves the data piece by piece until the source ends; false when a read or a write fails, or
+// when `stop` is found set before a piece. Only on the window's own thread may the window be
+// given its turn from here.
+bool CopyData(HANDLE from, HANDLE to, const PieceBuffer& buffer, const std::atomic<bool>& stop,
+              bool onWindowThread) {
+  while (!stop.load()) {
     DWORD read = 0;
-    if (!::ReadFile(from, buffer.get(), bufferSize, &read, nullptr)) return false;
+    if (!::ReadFile(from, buffer.Data.get(), buffer.Size, &read, nullptr)) return false;
     if (read == 0) return true;
     DWORD done = 0;
     while (done < read) {
       DWORD written = 0;
-      if (!::WriteFile(to, buffer.get() + done, read - done, &written, nullptr) || written == 0) {
+      if (!::WriteFile(to, buffer.Data.get() + done, read - done, &written, nullptr) ||
+          written == 0) {
         return false;
       }
       done += written;
     }
-    // One picture of any size keeps the window alive, not only a folder of many: a gigabyte
-    // onto a USB stick takes a minute. A clock reading when nothing is due; the posix backend
-    // does the same between its in-kernel blocks.
-    KeepWindowAlive();
-  }
+    // A clock reading when nothing is due; the posix backend does the same between its
+    // in-kernel blocks.
+    if (onWindowThread) KeepWindowAlive();
+  }
+  return false;
 }
 
 // What the copy carries over from the source is what CopyFileW carries: its attributes and
@@ -170,6 +196,84 @@
   basic.FileAttributes = 0;  // left as they are
   ::SetFileInformationByHandle(to, FileBasicInfo, &basic, sizeof basic);
 }
+
+struct EventTraits {  // CreateEventW gives null on failure, not INVALID_HANDLE_VALUE
+  using Handle = HANDLE;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle h) { ::CloseHandle(h); }
+};
+using EventGuard = Guard<EventTraits>;
+
+// Fills the new file of one copy: the data, the details taken over from the source, and the
+// closing, which may wait for the drive as long as any write. All of it runs on a pool thread.
+// Overlapped calls on the window's thread would not do: Windows carries out a write that makes
+// a file longer synchronously even then, and a close has no overlapped form.
+class ContentCopy {
+ public:
+  // The source stays the caller's and open while this object lives; the new file is taken over.
+  // The buffer is made here because a failed allocation must not leave a pool callback.
+  ContentCopy(HANDLE from, FileGuard to, const FileFacts& source)
+      : from_(from),
+        to_(std::move(to)),
+        source_(source.Basic),
+        buffer_(static_cast<uint64_t>(source.Size.QuadPart)) {}
+  // Still running only when the wait was left by an exception: the pool thread works in this
+  // object's memory, so it is told to stop after its piece and waited for.
+  ~ContentCopy() {
+    if (!running_) return;
+    stop_ = true;
+    ::WaitForSingleObject(finished_.Get(), INFINITE);
+  }
+  ContentCopy(const ContentCopy&) = delete;
+  ContentCopy& operator=(const ContentCopy&) = delete;
+
+  // Called once. True when the whole content is in the new file and the file is closed. One
+  // picture of any size keeps the window alive, not only a folder of many: a gigabyte onto a
+  // USB stick takes a minute, and a single write of it may take seconds.
+  bool Run() {
+    if (!Start()) return WriteAll(true);  // no pool thread: here, with a turn after each piece
+    while (::WaitForSingleObject(finished_.Get(), kWindowTurn) != WAIT_OBJECT_0) {
+      KeepWindowAlive();
+    }
+    running_ = false;
+    KeepWindowAlive();  // a file done within the first slice gives the window its turn too
+    return written_;
+  }
+
+ private:
+  bool Start() {
+    finished_.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    running_ = finished_ && ::TrySubmitThreadpoolCallback(&OnPoolThread, this, nullptr);
+    return running_;
+  }
+
+  // The event is set by the pool after the return, when nothing here touches the object any
+  // more.
+  static void CALLBACK OnPoolThread(PTP_CALLBACK_INSTANCE instance, void* context) {
+    ContentCopy& copy = *static_cast<ContentCopy*>(context);
+    ::SetEventWhenCallbackReturns(instance, copy.finished_.Get());
+    copy.written_ = copy.WriteAll(false);
+  }
+
+  bool WriteAll(bool onWindowThread) {
+    if (!CopyData(from_, to_.Get(), buffer_, stop_, onWindowThread)) {
+      to_.Reset();  // closed here as well, because this close can wait for the drive too
+      return false;
+    }
+    TakeOverSourceDetails(to_.Get(), source_);
+    // Some file systems report a failed write only when the file is closed.
+    return ::CloseHandle(to_.Release()) != 0;
+  }
+
+  const HANDLE from_;
+  FileGuard to_;
+  const FILE_BASIC_INFO source_;
+  const PieceBuffer buffer_;
+  EventGuard finished_;
+  std::atomic<bool> stop_{false};
+  bool running_ = false;  // used by the calling thread only
+  bool written_ = false;  // set by the pool thread, read after the event
+};
 
 bool CopyInto(const std::wstring& from, const std::wstring& to) {
   // The share modes CopyFileW opens its source with; a source locked by another program, a
@@ -231,12 +335,8 @@
     output = temporary.Create(staging);
   }
   if (!output) return false;  // a missing or unwritable folder, or no room for one more name
-  if (!CopyData(input.Get(), output.Get(), static_cast<uint64_t>(facts.Size.QuadPart))) {
-    return false;
-  }
-  TakeOverSourceDetails(output.Get(), facts.Basic);
-  // Some file systems report a failed write only when the file is closed.
-  if (!::CloseHandle(output.Release())) return false;
+  // Gone again at the end of this statement, so the file is closed before it is named or deleted.
+  if (!ContentCopy(input.Get(), std::move(output), facts).Run()) return false;
   const auto& beforeNaming = win32::CopyWaysForTests().BeforeNaming;
   if (beforeNaming) beforeNaming();
 
